The generator writes the stairs and exit pictures without a word about what is in them. If a change to the geometry leaves a slot's picture completely clear, or a floor theme returns a colour that is not a finite number, the PNG is handed on for writing all the same, and someone has to find the fault by eye in the game. Please have the tool warn on standard error about such pictures, saying which file and, for bad colours, where. It should also print one short summary per feature. The pictures, their names and their order must stay as they are.

At present writeFeatureLayers builds a file name for each slot and passes the result of renderFeatureLayer straight to writePng as a temporary. The Canvas is never held in a variable, so nothing looks at its contents between rendering and writing. With three features, depths 0 to 2, laterals 0 to 2 and the hero's own cell skipped, each floor gets 24 files, and the function says nothing about any of them.

Two faults deserve a warning. The first is a blank layer: if the insets or the camera change so that a feature falls outside the view, the canvas stays at its default alpha of 0, and the file is a valid but empty picture. The second is a colour that is not finite. FloorTheme is an interface, and an implementation that takes the square root of a negative number or divides by zero can return NaN or infinity. Canvas::set stores what it is given without checking, so such a value travels as far as writePng, and what the PNG then contains is probably arbitrary.

I want the check to run on the finished Canvas and not inside the ray functions. One pass over the pixels covers all three features in the same way, and it sees exactly the values that will be written. Checking every sample at its source would spread the same test over several places and still miss whatever the averaging of samples does. The pass only reads the canvas through the const overload of at, so it cannot alter the picture.

A pixel counts as covered when its alpha is above 0, so the partly transparent pixels along an edge count as well. Clear pixels are skipped before their colours are looked at, because they have no visible colour. For the pixels with a non-finite channel I also keep the smallest and largest column and row. A count alone says that a theme is wrong, whereas the box shows which part of the feature to look at.

Colours that are finite but lie outside 0..1 are a different matter. The comment in canvas.h says that values are in 0..1, but the shading multiplies surfaces by factors above 1 for highlights, so a bright theme may well go slightly over on purpose. A warning for each such layer would probably train people to ignore warnings. I therefore put the number of these pixels in the summary only, and I do not count the layer as faulty for it.

The other choice is how much to print. A line for each layer would give 24 lines per floor, and map_tiles.cpp calls writeFeatureLayers with the theme of a floor, so the output would probably grow with the number of floors. One line per feature keeps a healthy run to three lines per floor, and extra lines appear only for a blank or broken layer. Everything goes to stderr, so whatever reads the tool's standard output is not disturbed.

Take a folder named out and a stairs_down layer at lateral 1, depth 1 in which the theme yields NaN for 40 covered pixels, in columns 100 to 109 and rows 200 to 203. Today out/stairs_down_1_1.png goes to writePng and nothing is printed. With the change, stderr shows "artgen: warning: out/stairs_down_1_1.png has 40 pixels with a non-finite colour, in columns 100..109, rows 200..203". If the other seven layers are sound, the stairs_down summary then says 8 layers and 1 faulty.

Now take an exit layer at lateral 0, depth 0 whose 102400 pixels all have alpha 0. Today this also passes in silence. With the change, the tool warns that out/exit_0_0.png is blank, and the exit summary gives 0 as the smallest number of covered pixels. The minimum starts at kViewSize * kViewSize, the largest count a layer can have, so the first layer always sets it correctly.

The order of the steps matters because writePng throws std::runtime_error on failure. I report on a layer before writing it, so a warning is already out if the write then fails. The exception still leaves writeFeatureLayers as before. The summary is printed after the last layer of a feature, so it does not appear for a feature whose writing broke off, and the word "written" in it stays true. A faulty layer is still written, because the task is to make the fault visible and not to stop the run.

A test should call writeFeatureLayers with a theme whose floor returns NaN, capture stderr and expect a warning that names a stairs_down file. With a well-behaved theme it should expect three summary lines of 8 layers each and no warning. It is also worth comparing the files with those written before the change, since the same canvases go to the same paths in the same order. Apart from that, the only new header needed is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include "floor_stairs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +30,21 @@
     float t = kNever;
     int axis = 0;
     Vec at;
+};
+
+// What a finished layer holds, counted in pixels that are not fully clear.
+struct LayerCheck {
+    int covered = 0;
+    int broken = 0;      // with a channel that is not a finite number
+    int outOfRange = 0;  // finite, but with a channel outside 0..1
+    // The first and last column and row of the broken pixels.
+    int x0 = kViewSize, y0 = kViewSize, x1 = -1, y1 = -1;
+};
+
+// The layers of one feature taken together.
+struct FeatureTally {
+    int layers = 0, faulty = 0, outOfRange = 0;
+    int fewest = kViewSize * kViewSize, most = 0;  // covered pixels in a layer
 };
 
 // The ray from the eye through screen point (sx, sy); its z component is 1, so t is the distance Z.
@@ -196,6 +212,41 @@
     float glow = 1 + 0.6f * (1 - smoothstep(0, 0.12f, std::fabs(std::fabs(u - 0.5f) - 0.34f)));
     out = litSurface(theme, theme.doorFrame(p) * glow, Z, at.x, 1.0f);
     return true;
+}
+
+LayerCheck checkLayer(const Canvas& layer) {
+    LayerCheck check;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const Rgba& p = layer.at(x, y);
+            if (p.a <= 0) continue;
+            ++check.covered;
+            if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b)) {
+                ++check.broken;
+                check.x0 = std::min(check.x0, x);
+                check.y0 = std::min(check.y0, y);
+                check.x1 = std::max(check.x1, x);
+                check.y1 = std::max(check.y1, y);
+            } else if (std::min({p.r, p.g, p.b}) < 0 || std::max({p.r, p.g, p.b}) > 1) {
+                ++check.outOfRange;
+            }
+        }
+    return check;
+}
+
+// Warns of a layer that is blank or has broken colours, and adds it to the tally.
+void reportLayer(const std::string& path, const LayerCheck& check, FeatureTally& tally) {
+    if (check.covered == 0)
+        std::fprintf(stderr, "artgen: warning: %s is blank\n", path.c_str());
+    if (check.broken > 0)
+        std::fprintf(stderr,
+                     "artgen: warning: %s has %d pixels with a non-finite colour, in columns %d..%d, rows %d..%d\n",
+                     path.c_str(), check.broken, check.x0, check.x1, check.y0, check.y1);
+    ++tally.layers;
+    if (check.covered == 0 || check.broken > 0) ++tally.faulty;
+    tally.outOfRange += check.outOfRange;
+    tally.fewest = std::min(tally.fewest, check.covered);
+    tally.most = std::max(tally.most, check.covered);
 }
 
 }  // namespace
@@ -231,14 +282,23 @@
         const char* name;
     } features[] = {
         {CellFeature::StairsUp, "stairs_up"}, {CellFeature::StairsDown, "stairs_down"}, {CellFeature::Exit, "exit"}};
-    for (const auto& f : features)
+    for (const auto& f : features) {
+        FeatureTally tally;
         for (int depth = 0; depth <= 2; ++depth)
             for (int lateral = 0; lateral <= 2; ++lateral) {
                 if (lateral == 1 && depth == 0) continue;  // the hero's own cell
                 char name[48];
                 std::snprintf(name, sizeof name, "/%s_%d_%d.png", f.name, lateral, depth);
-                writePng(folder + name, renderFeatureLayer(theme, f.feature, lateral, depth));
+                const std::string path = folder + name;
+                const Canvas layer = renderFeatureLayer(theme, f.feature, lateral, depth);
+                // Reported first, so that the warning is out even if the writing fails.
+                reportLayer(path, checkLayer(layer), tally);
+                writePng(path, layer);
             }
+        std::fprintf(stderr,
+                     "artgen: %s/%s: %d layers written, %d faulty, %d to %d pixels covered, %d outside 0..1\n",
+                     folder.c_str(), f.name, tally.layers, tally.faulty, tally.fewest, tally.most, tally.outOfRange);
+    }
 }
 
 }  // namespace artgen
